The phantom command's tests inspect single files where they claim something about a whole study. After a failed replacement only the sixteenth frame is compared, although the ninth is the one blocked, so a half-replaced set would pass. A refused run is checked for two first frames only, and a successful run for a missing seventeenth. Please make these checks cover the folder's complete contents and, after the failed replacement, every frame that is still a file. Also show that the same replacement succeeds once the obstacle is gone. The command itself must not change.

The weakest spot is the check on replacing an existing set. The test writes the set T, keeps the bytes of T.d16, puts a folder where T.d09 was and reruns with --noise. It then expects status 1, an unchanged T.d16 and no name beginning with ".corvista-". The comment above it promises that an existing set stays as it was when its replacement fails, but the only bytes compared belong to a frame that comes after the blocked one.

That choice of frame matters. Suppose a writer finished each frame in turn and stopped at the first failure. It would replace T.d01 to T.d08 with noisy pixels, fail at T.d09 and never reach T.d16. The status would be 1, T.d16 would match and no temporary file need remain, so the present lines would pass with eight new frames mixed among seven old ones. This is the damage the comment rules out, and the test should catch it.

The other two checks have the same cause: they ask about names picked in advance. A refused run is tested for P.d01 and A.d01, so a stray P.d02, or a first frame under the second of two extra prefixes, goes unnoticed. The successful run is tested for the absence of S.d17, which says nothing about a temporary file left beside the frames.

I want one question that serves all three places: what does the folder hold now? FolderNames returns the sorted names of all entries, including folders and dot files, and FrameNames gives the sixteen names a prefix should produce. The sort is needed because directory_iterator promises no order. Two-digit frame numbers mean the order from d01 to d16 is also the sorted order, so the two vectors compare directly. This is sound because RunCommandIn puts the caught output and errors beside the folder, not in it.

I considered adding more exists calls for further names, but each would again cover only a mistake somebody had thought of. Comparing name lists also gives a better failure message, since EXPECT_EQ on the vectors prints the unexpected name. FrameNames builds its names from the prefix and the number itself, so the expected list does not depend on the program's own path function.

For the bytes I do not put whole files into EXPECT_EQ. A frame is 141056 bytes, and a mismatch would print two of them, possibly for several frames. The new loop compares with == inside EXPECT_TRUE and adds the frame's name, so the imagined writer above fails with "T.d01 changed" and a similar line for each of the next seven frames. The frames after the ninth are still compared, T.d16 among them, so nothing the test checks today is lost.

The ninth frame needs care. At comparison time T.d09 is a folder, so there are no file bytes to hold against the old ones, and trying to read a folder as a file is best avoided. The loop therefore skips that name, and the name list confirms that an entry called T.d09 is still present. The old bytes are collected before the folder takes its place, straight after the set is written successfully.

The expected list for that test is the sixteen T names with S.d05 in front, because the folder blocking the earlier set is still there. I write this list out instead of recording the names before the rerun. A recorded list could already contain a leftover temporary file from the first, successful run, and the comparison would then accept it. With the fixed list, a name starting with ".corvista-" fails whichever run left it, so the separate count of such names is no longer needed.

Unchanged bytes mean little if the rerun could never have changed them. I therefore remove the blocking folder, repeat the same --noise command and expect status 0. ExpectStudy then compares the sixteen files with the pixels for default options plus noise. This shows that the failure came from the obstacle and that the set can be replaced afterwards. Finally the name list is compared once more, so temporary files left by a successful replacement are caught as well.

All of these expectations should hold for the command as it stands. Phantom.h describes the output as PREFIX.d01 to PREFIX.d16, and the test's own comments already speak of replacing a set and of leaving it alone on failure. What still has to be checked by running the tests is that the early frames really do survive, which is the very point the old check could not decide. The only new include is algorithm, for std::sort.

@@ -9,6 +9,7 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -44,6 +45,25 @@
         pixels[i] = int16_t(uint16_t(lo | hi << 8));
     }
     return pixels;
+}
+
+// The names of everything in the folder, sorted: files, folders and hidden temporary files.
+std::vector<std::string> FolderNames(const TempDir &dir)
+{
+    std::vector<std::string> names;
+    for (const auto &entry : std::filesystem::directory_iterator(dir.path()))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The names PREFIX.d01 .. PREFIX.d16, in the order FolderNames gives them.
+std::vector<std::string> FrameNames(const std::string &prefix)
+{
+    std::vector<std::string> names;
+    for (int n = 1; n <= 16; ++n)
+        names.push_back(prefix + (n < 10 ? ".d0" : ".d") + std::to_string(n));
+    return names;
 }
 
 // Checks the 16 files against the pixels the options give.
@@ -91,8 +111,8 @@
     options.patientId = "ID 42";
     options.patientName = "DOE^JOHN";
     ExpectStudy(dir.file("S"), options);
-    // The set ends at the sixteenth frame, with no seventeenth file.
-    EXPECT_FALSE(std::filesystem::exists(dir.file("S.d17")));
+    // The folder holds the sixteen frames and nothing else: no seventeenth, no temporary file.
+    EXPECT_EQ(FolderNames(dir), FrameNames("S"));
 }
 
 TEST(PhantomCommand, ReadsEachFormOfItsArguments)
@@ -212,10 +232,8 @@
         EXPECT_NE(run.err.find(c.named), std::string::npos) << what << ": " << run.err;
         // Every refusal points the user to --help, whatever was wrong.
         EXPECT_NE(run.err.find("--help"), std::string::npos) << what;
-        // A refused run writes no first frame, for either the single prefix or the first of the
-        // two extra arguments.
-        EXPECT_FALSE(std::filesystem::exists(dir.file("P.d01"))) << what;
-        EXPECT_FALSE(std::filesystem::exists(dir.file("A.d01"))) << what;
+        // A refused run leaves the folder empty: no frame under any prefix, no temporary file.
+        EXPECT_EQ(FolderNames(dir), std::vector<std::string>()) << what;
     }
 }
 
@@ -255,19 +273,36 @@
 
     // An existing set stays as it was when its replacement fails.
     ASSERT_EQ(RunPhantom(dir, {dir.file("T")}).status, 0);
-    const std::string before = ReadWholeFile(dir.file("T.d16"));
+    const std::vector<std::string> frames = FrameNames("T");
+    std::vector<std::string> before;
+    for (const std::string &name : frames)
+        before.push_back(ReadWholeFile(dir.file(name)));
     // A folder now stands where the ninth frame was, and the rerun with --noise would change every
     // frame's pixels.
     std::filesystem::remove(dir.file("T.d09"));
     std::filesystem::create_directory(dir.file("T.d09"));
     const Outcome replaced = RunPhantom(dir, {"--noise", dir.file("T")});
     EXPECT_EQ(replaced.status, 1);
-    // The sixteenth frame comes after the failing ninth and is still byte-for-byte the old one.
-    EXPECT_EQ(ReadWholeFile(dir.file("T.d16")), before);
-    int left = 0;
-    for (const auto &entry : std::filesystem::directory_iterator(dir.path()))
-        left += entry.path().filename().string().rfind(".corvista-", 0) == 0;
-    EXPECT_EQ(left, 0);
+    // The frames before the failing ninth and those after it are still byte-for-byte the old ones.
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        if (frames[i] == "T.d09")
+            continue; // a folder now, with no bytes to compare
+        // Not EXPECT_EQ, which would print both files whole.
+        EXPECT_TRUE(ReadWholeFile(dir.file(frames[i])) == before[i]) << frames[i] << " changed";
+    }
+    // The folder that blocked the set S is still there too; no temporary file has joined them.
+    std::vector<std::string> names = frames;
+    names.insert(names.begin(), "S.d05");
+    EXPECT_EQ(FolderNames(dir), names);
+
+    // Once the ninth frame's place is free, the same command replaces the whole set.
+    std::filesystem::remove(dir.file("T.d09"));
+    const Outcome again = RunPhantom(dir, {"--noise", dir.file("T")});
+    ASSERT_EQ(again.status, 0) << again.err;
+    PhantomOptions noisy;
+    noisy.noise = true;
+    ExpectStudy(dir.file("T"), noisy);
+    EXPECT_EQ(FolderNames(dir), names);
 }
 
 } // namespace
